The database tests address stored values only through paths of plain letters and digits, yet keys may also hold spaces, question marks, ampersands, plus and percent signs. Cover such paths on both backends, and pin how the REST client sends them, because a wrongly encoded path reaches the wrong place.

The accepted steps around "read as written" use paths such as "Save/a1b2" and "Info", which look the same in a URL whether or not they are encoded. The odd paths next to them, "Save/a$b" and "Save//x", are expected to end in BadRequest. The rule for keys forbids only a few characters, so a space, "?", "&", "+" and "%" are all legal. A REST client that put such a key into its address unencoded would go unnoticed here.

The shared script is the right place for the results, since its purpose is that both backends answer alike. I store the values under a separate top-level key, "Odd", so the later get of "Save" still expects the same state. The update names its odd keys in the JSON body, and the gets then name them in the path, so a get succeeds only if the path arrives intact. One more update goes through "Odd/c?d&e" itself, because the write path needs the same care as the read path.

The key "50%25" is chosen deliberately. Sent raw, it would be decoded to "50%", where nothing is stored, and the get would report a missing snapshot. Encoded properly it travels as "50%2525" and comes back as "50%25", so the step expects "y". Similarly, a raw "c?d&e" would end the path at the question mark, while the encoded key leads to an object holding both "f+g" and "h".

Equal results do not show what was sent, because the loopback server decodes the path before using it. A separate REST test therefore compares the whole request line for "Save/a b/c?d": the slashes stay as separators, and each key has the form percentEncode gives it. Nothing is stored at that path, but a get of an absent location still succeeds, so the test needs no update first and expects exactly one request. I infer that the client probably encodes key by key with percentEncode, as the token's expected form suggests.

@@ -95,6 +95,14 @@
         {"the leaf became an object", Step::Get, "Save/a1b2", {{"mail", {{"inner", "x"}}}}},
         {"numbers and flags stay what they are", Step::Update, "Info", {{"n", 3}, {"f", true}, {"s", "3"}}},
         {"read as written", Step::Get, "Info", {{"n", 3}, {"f", true}, {"s", "3"}}},
+        // These keys are allowed but hold characters with a meaning in a URL. "50%25" would become
+        // "50%" if it were sent raw or decoded twice.
+        {"keys with URL characters", Step::Update, "Odd", {{"a b", 1}, {"c?d&e", {{"f+g", "x"}}}, {"50%25", "y"}}},
+        {"a space in a path", Step::Get, "Odd/a b", 1},
+        {"a percent sign in a path", Step::Get, "Odd/50%25", "y"},
+        {"an update below a question mark", Step::Update, "Odd/c?d&e", {{"h", 2}}},
+        {"went to the same place", Step::Get, "Odd/c?d&e", {{"f+g", "x"}, {"h", 2}}},
+        {"a plus in a path", Step::Get, "Odd/c?d&e/f+g", "x"},
         {"a key with a dot", Step::Update, "Save", {{"a.b", "x"}}, DbStatus::BadRequest},
         {"a path with a dollar", Step::Get, "Save/a$b", nullptr, DbStatus::BadRequest},
         {"an empty key in a path", Step::Get, "Save//x", nullptr, DbStatus::BadRequest},
@@ -169,6 +177,17 @@
     // %22%24key%22 is "$key" with its double quotes, which the server requires as part of the
     // value.
     EXPECT_EQ(received[1], "GET /Save/id.json?orderBy=%22%24key%22&auth=" + percentEncode(kToken));
+}
+
+TEST(RestDatabase, EncodesTheKeysOfAPathButNotItsSlashes)
+{
+    Rest rest;
+    // Nothing is stored there, which is still a successful answer.
+    ASSERT_TRUE(test::get(rest.db(), "Save/a b/c?d").result.ok());
+    auto const received = rest.server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "GET /Save/" + percentEncode("a b") + "/" + percentEncode("c?d")
+            + ".json?orderBy=%22%24key%22&auth=" + percentEncode(kToken));
 }
 
 TEST(RestDatabase, ErrorAnswersBecomeFailuresThatNeverShowTheToken)
